The user directory tests check which of the four user commands are enabled through rows of unlabelled true/false values, and only in the command-rules table. Elsewhere they look at New Chat alone or at no command, so a command left enabled after the list is emptied, after the session stops or after a disconnect during signing would go unnoticed. Make the expected commands readable by name, and check the full set in those situations too. Also cover a user without a key, more offline and inactive combinations, and New Chat following the engine's record of a user. Keep every existing expectation.

The command-rules table ends each row with four booleans, declared as `select_all, sign_key, fingerprint, new_chat`. Before them come two more booleans, `busy` and `active`. A row such as "two selected" therefore reads false, true, the selection, true, false, false, true, spread over nine source lines. To know what the row claims, I have to go back to the struct and count positions. That is the main awkwardness, and it grows with every case somebody wants to include.

The loop then compares the four answers one by one, each with `c.what` as the only extra text. The checks are correct, but each failure speaks about a single command. When a rule change affects several commands at once, the picture has to be put together from separate messages that say only true or false.

The second weakness is coverage. In the test where the engine does not know a user, only `kCmdNewChat` is asked for, before and after the look-up starts to fail. If the failed look-up disturbed Select All as well, this test would still pass. The tests for an inactive refresh, for the session's end and for a session that disconnects during the confirmation look at rows, ids, status messages or signatures, and at these points they ask for no command at all.

What all these places need is one question: which commands are enabled right now? I answer it with a small helper, `EnabledCommands`, which asks the controller about the four codes and returns the names of those that are enabled, in the order of the codes. Comparing its result with a literal vector checks the commands that should be on and, equally, those that should be off, so nothing is loosened when it replaces the four separate comparisons.

I considered returning a set of integer codes. It would be just as strict, but a failure would print numbers like 88 and 90, which have to be looked up. Names print as they are written in the table, and they match the wording of the comments there. I also considered keeping the booleans and labelling each with a comment, but that would leave the rows long and would not help the tests outside the table.

With names, a row becomes short enough for one or two lines. "offline, bob" today ends in true, false, true, false; it becomes `{"Select All", "Fingerprint"}`. "two selected" ends in true, false, false, true; it becomes `{"Select All", "New Chat"}`. "disconnected" has four times false and becomes an empty list. I translate the ten present rows with exactly these meanings, so every answer they demand today is still demanded. I keep `busy` and `active` as booleans, because they describe the setup and the struct already explains them.

The shorter rows make room for combinations that the written rule already settles. Offline with carol and bob selected leaves only Select All: Fingerprint needs exactly one user and New Chat needs an online session. Offline and busy with bob selected also leaves only Select All, because the transaction turns off Fingerprint, which being offline alone would allow. Inactive with only oneself selected leaves nothing, since New Chat is the one command that ignores the inactive state and it needs somebody else.

The case of erin deserves its own row. She is logged in but has no key set. The rule for Sign Key and Fingerprint asks for the session, the idle state and the number of selected users; it says nothing about a key. So all four commands are expected to be enabled for her. Without this row, a well-meant key check inside the enabling rule could appear, and probably the user would then lose the message that explains why signing is refused.

For the inactive refresh, the list has just been emptied and the controller is inactive, so no command has a reason to be enabled: three of them need an active controller, and New Chat needs a selected user. After the next activation the four rows are back but nothing is selected, which leaves Select All alone. Together these two checks show that the commands follow the activation just as the rows do.

For the session's end I first select bob and assert that four commands are enabled. Without this step an empty answer after `Stop` would say little, because with no selection three of the commands are off anyway. With it, the change from four to none comes from `Stop` itself, which empties the rows and leaves the controller inactive. The frame's session state is not touched there, so the test does not depend on a disconnect. The row ids checked further down do not depend on a selection either.

In the test with the unknown user, the selection is alice and bob. Today the check on New Chat goes from true to false. With the full list the answer goes from Select All and New Chat to Select All only. The signing and fingerprint commands are absent from both, because two users are selected. The comment there speaks of a change to false, so I reword it to say that New Chat disappears from the list.

There is a related rule that I want pinned from the other side. A row carries no user, and everything about a user is fetched again from the engine by name. So New Chat has to follow the engine's record and not the picture in the row. I select carol, who is logged out, and expect three commands. Then I mark her as online in the directory that the scripted engine answers from, without telling the controller. New Chat must join the list while her Username picture remains 37, the picture of a logged-out user. Marking her as logged out again must take it away.

In that test I set the activity text together with the `online` flag, since the fixture fills in both for a user who is logged in. This way the test does not depend on which of the two the rule reads. I change the directory's own user and not a clone, because the scripted look-up makes a fresh clone from the directory for each request.

When the session ends during the confirmation, the dialog hook sets the frame to `Disconnected`, and bob stays selected. This is the same situation as the "disconnected" row, but reached in the middle of `OnSignKey`. The test already demands that no signature is made and nothing is queued; I let it also demand that no command remains enabled. All of this concerns only tests: the controller's behaviour stays as it is, and each new expectation follows from the rule as it is described next to the table.

@@ -24,6 +24,28 @@
     CVellumListCtrl& list = f.pane.ListView().GetListCtrl();
     for (int row = 0; row < list.GetRowCount(); ++row)
         names.push_back(list.GetItemText(row, CUserDirListView::kColUsername));
+    return names;
+}
+
+// Names the commands that are enabled at this moment, in the order of their codes. A comparison with
+// a literal vector checks the disabled commands too, because a name too many fails it as well.
+std::vector<std::string> EnabledCommands(const UserDirInterfaceFixture& f)
+{
+    const struct
+    {
+        int code;
+        const char* name;
+    } commands[] = {
+        {CUserDirInterface::kCmdSelectAll, "Select All"},
+        {CUserDirInterface::kCmdSignKey, "Sign Key"},
+        {CUserDirInterface::kCmdFingerprint, "Fingerprint"},
+        {CUserDirInterface::kCmdNewChat, "New Chat"},
+    };
+    std::vector<std::string> names;
+    for (const auto& command : commands) {
+        if (f.controller.IsCommandEnabled(command.code))
+            names.push_back(command.name);
+    }
     return names;
 }
 
@@ -124,12 +146,16 @@
     EXPECT_EQ(f.pane.RowCount(), 0);
     f.controller.UpdateStatusText();
     EXPECT_EQ(f.harness.frame.status_messages.size(), statuses) << "no status line while inactive";
+    // New Chat does not ask whether the controller is active, but the emptied list has no selection.
+    EXPECT_EQ(EnabledCommands(f), std::vector<std::string>{});
 
     f.controller.SetActive(true);
     // The refresh made while inactive is still owed at this point, which is why this activation
     // fills all four rows.
     f.controller.Activate(0);
     EXPECT_EQ(f.pane.RowCount(), 4);
+    // The rows are back, but none of them is selected.
+    EXPECT_EQ(EnabledCommands(f), (std::vector<std::string>{"Select All"}));
     // Shown again without a change: the rows stay as they are.
     f.pane.ListView().GetListCtrl().DeleteRow(0);
     // The row deleted by hand serves as a marker: a refill would bring the count back to 4, so 3
@@ -165,12 +191,16 @@
     UserDirInterfaceFixture f;
     ASSERT_TRUE(f.StartShown());
     EXPECT_EQ(f.pane.ListView().RowIdOf(QStringLiteral("erin")), 4u);
+    // With bob selected all four commands are enabled, so their absence below is the work of Stop.
+    f.Select({QStringLiteral("bob")});
+    ASSERT_EQ(EnabledCommands(f).size(), 4u);
     f.controller.Stop();
     EXPECT_EQ(f.pane.RowCount(), 0);
     // Zero is the answer for a name without an id; real ids begin at 1.
     EXPECT_EQ(f.pane.ListView().RowIdOf(QStringLiteral("erin")), 0u);
     EXPECT_FALSE(f.controller.IsActive());
     EXPECT_FALSE(f.controller.IsStarted());
+    EXPECT_EQ(EnabledCommands(f), std::vector<std::string>{});
     // With alice disabled between the sessions, bob is the first user listed in the next one.
     f.users.lookup("alice", true)->set_enabled(false);
     // Stop switched the controller off, so it has to be made active again. The Activate that
@@ -213,7 +243,11 @@
 TEST(UserDirCommands, EnablingByTheSessionTheSelectionAndTheBusyState)
 {
     using vc::shell::FrameSessionState;
-    // The last four flags of a row are the expected answers. Select All needs an active controller
+    const QString alice = QStringLiteral("alice");
+    const QString bob = QStringLiteral("bob");
+    const QString carol = QStringLiteral("carol");
+    const QString erin = QStringLiteral("erin");
+    // A row ends with the commands expected to be enabled. Select All needs an active controller
     // and a session that is not disconnected. Sign Key also needs an online, idle session and
     // exactly one selected user. Fingerprint is like Sign Key but works offline too. New Chat
     // needs an online, idle session and at least one selected user who is logged in and not
@@ -230,90 +264,27 @@
         // user who can be reached is enough. With alice and carol nobody can be reached, so it is
         // off.
         std::vector<QString> selected;
-        bool select_all, sign_key, fingerprint, new_chat;
+        std::vector<std::string> enabled;
     } cases[] = {
-        {"online, bob",
-         FrameSessionState::Online,
-         false,
-         true,
-         {QStringLiteral("bob")},
-         true,
-         true,
-         true,
-         true},
-        {"offline, bob",
-         FrameSessionState::Offline,
-         false,
-         true,
-         {QStringLiteral("bob")},
-         true,
-         false,
-         true,
-         false},
-        {"busy, bob",
-         FrameSessionState::Online,
-         true,
-         true,
-         {QStringLiteral("bob")},
-         true,
-         false,
-         false,
-         false},
-        {"inactive",
-         FrameSessionState::Online,
-         false,
-         false,
-         {QStringLiteral("bob")},
-         false,
-         false,
-         false,
-         true},
-        {"disconnected",
-         FrameSessionState::Disconnected,
-         false,
-         true,
-         {QStringLiteral("bob")},
-         false,
-         false,
-         false,
-         false},
-        {"none selected", FrameSessionState::Online, false, true, {}, true, false, false, false},
-        {"two selected",
-         FrameSessionState::Online,
-         false,
-         true,
-         {QStringLiteral("carol"), QStringLiteral("bob")},
-         true,
-         false,
-         false,
-         true},
-        {"oneself",
-         FrameSessionState::Online,
-         false,
-         true,
-         {QStringLiteral("alice")},
-         true,
-         true,
-         true,
-         false},
-        {"logged out",
-         FrameSessionState::Online,
-         false,
-         true,
-         {QStringLiteral("carol")},
-         true,
-         true,
-         true,
-         false},
-        {"oneself and logged out",
-         FrameSessionState::Online,
-         false,
-         true,
-         {QStringLiteral("alice"), QStringLiteral("carol")},
-         true,
-         false,
-         false,
-         false},
+        {"online, bob", FrameSessionState::Online, false, true, {bob},
+         {"Select All", "Sign Key", "Fingerprint", "New Chat"}},
+        {"offline, bob", FrameSessionState::Offline, false, true, {bob}, {"Select All", "Fingerprint"}},
+        {"offline, two selected", FrameSessionState::Offline, false, true, {carol, bob}, {"Select All"}},
+        {"offline and busy", FrameSessionState::Offline, true, true, {bob}, {"Select All"}},
+        {"busy, bob", FrameSessionState::Online, true, true, {bob}, {"Select All"}},
+        {"inactive", FrameSessionState::Online, false, false, {bob}, {"New Chat"}},
+        {"inactive, oneself", FrameSessionState::Online, false, false, {alice}, {}},
+        {"disconnected", FrameSessionState::Disconnected, false, true, {bob}, {}},
+        {"none selected", FrameSessionState::Online, false, true, {}, {"Select All"}},
+        {"two selected", FrameSessionState::Online, false, true, {carol, bob}, {"Select All", "New Chat"}},
+        {"oneself", FrameSessionState::Online, false, true, {alice},
+         {"Select All", "Sign Key", "Fingerprint"}},
+        // The rule does not ask for a key; a missing one is explained when the command runs.
+        {"no key", FrameSessionState::Online, false, true, {erin},
+         {"Select All", "Sign Key", "Fingerprint", "New Chat"}},
+        {"logged out", FrameSessionState::Online, false, true, {carol},
+         {"Select All", "Sign Key", "Fingerprint"}},
+        {"oneself and logged out", FrameSessionState::Online, false, true, {alice, carol}, {"Select All"}},
     };
     for (const auto& c : cases) {
         UserDirInterfaceFixture f;
@@ -328,10 +299,7 @@
         // can still find bob in the inactive case.
         if (!c.active)
             f.controller.SetActive(false);
-        EXPECT_EQ(f.controller.IsCommandEnabled(CUserDirInterface::kCmdSelectAll), c.select_all) << c.what;
-        EXPECT_EQ(f.controller.IsCommandEnabled(CUserDirInterface::kCmdSignKey), c.sign_key) << c.what;
-        EXPECT_EQ(f.controller.IsCommandEnabled(CUserDirInterface::kCmdFingerprint), c.fingerprint) << c.what;
-        EXPECT_EQ(f.controller.IsCommandEnabled(CUserDirInterface::kCmdNewChat), c.new_chat) << c.what;
+        EXPECT_EQ(EnabledCommands(f), c.enabled) << c.what;
     }
 }
 
@@ -342,16 +310,41 @@
     UserDirInterfaceFixture f;
     ASSERT_TRUE(f.StartShown());
     f.Select({QStringLiteral("alice"), QStringLiteral("bob")});
-    // Establishes that this selection enables the command through bob, so the change to false
+    // Establishes that this selection enables New Chat through bob, so its absence from the list
     // below comes from the failed look-up alone.
-    ASSERT_TRUE(f.controller.IsCommandEnabled(CUserDirInterface::kCmdNewChat));
+    ASSERT_EQ(EnabledCommands(f), (std::vector<std::string>{"Select All", "New Chat"}));
     // alice comes first in the list and her look-up fails.
     f.harness.engine.script.local_user = [&f](const std::string& name) -> std::unique_ptr<vellumcrest_user> {
         // The script hands over ownership through a unique_ptr, so the other users are returned as
         // clones and the directory keeps its own objects.
         return name == "alice" ? nullptr : f.users.lookup(name, true)->clone();
     };
-    EXPECT_FALSE(f.controller.IsCommandEnabled(CUserDirInterface::kCmdNewChat));
+    EXPECT_EQ(EnabledCommands(f), (std::vector<std::string>{"Select All"}));
+}
+
+// A row carries no user, so the rule asks the engine whether the selected user is logged in. The
+// controller is not told of carol's login here, and her row goes on showing her as logged out.
+TEST(UserDirCommands, NewChatFollowsTheEnginesUserAndNotTheRow)
+{
+    UserDirInterfaceFixture f;
+    ASSERT_TRUE(f.StartShown());
+    f.Select({QStringLiteral("carol")});
+    const std::vector<std::string> without_chat{"Select All", "Sign Key", "Fingerprint"};
+    ASSERT_EQ(EnabledCommands(f), without_chat);
+    // The directory's own user, from which the scripted engine makes a new clone at each look-up.
+    vellumcrest_user* carol = f.users.lookup("carol", true);
+    ASSERT_NE(carol, nullptr);
+    carol->online = true;
+    carol->set_activity_text("Online");
+    EXPECT_EQ(EnabledCommands(f),
+              (std::vector<std::string>{"Select All", "Sign Key", "Fingerprint", "New Chat"}));
+    CUserDirListView& list = f.pane.ListView();
+    EXPECT_EQ(list.GetListCtrl().GetItemImage(list.FindUserRow(QStringLiteral("carol")),
+                                              CUserDirListView::kColUsername),
+              37);
+    carol->online = false;
+    carol->set_activity_text("");
+    EXPECT_EQ(EnabledCommands(f), without_chat);
 }
 
 // A plain function, because the table of fatal cases takes its address. It builds its own fixture
@@ -469,6 +462,8 @@
     const std::size_t queued = f.Queued();
     EXPECT_FALSE(f.controller.OnSignKey());
     EXPECT_TRUE(f.signed_kinds.empty());
+    // bob is still selected, so it is the lost session that disables the commands.
+    EXPECT_EQ(EnabledCommands(f), std::vector<std::string>{});
     // Neither a signature nor a queued action may be left behind, since both are made only after
     // the dialog returns.
     EXPECT_EQ(f.Queued(), queued);
